`seen` and `point` look for a control in every shown window at once. When two windows show a control of the same name, `seen` answers "no" if either copy is cut off, and `point` returns whichever comes first, so a script cannot check or click the one it means. Let both commands take an optional window name after the control's name, written as `windows` prints it, and look only in windows of that name. `seen` should say when no such window is shown, or when the window lacks the control. A one-word control name on its own must answer as today.

Both commands rest on `named()`, which walks everything `shownWindows()` returns and collects each visible widget that goes by the text. Nothing in a command can narrow that search. `seen` then demands that every widget found is whole, and `point` takes `found.constFirst()`. With one window on screen this is fine, but the application keeps a main window, a tray popover and a settings window, and a dive adds floating windows, so the same button text can probably stand in two of them at once.

Take a button "Done" shown in windows named "Settings" and "Checklist", whole in the first and cut off in the second. Today `seen Done` finds both and answers "no (…)" with the reason for the "Checklist" copy, although the script may care only about "Settings". `point Done` returns the middle of whichever copy was collected first, and a script has probably no order it can rely on there. With the new form, `seen Done Settings` answers "yes", and `point Done Checklist` gives the middle of the copy in "Checklist".

The window name goes after the control's name, separated by a space. The command comment already says that names are written with "_" for spaces, so a documented name is one word and the second position is free. The alternative is a separator inside the word, such as a slash or a colon, but button texts may contain those characters and would then be split by mistake. A separate verb that sets a current window is also possible, but it would make the meaning of each later command depend on an earlier one.

`Target::from` does the split: the text up to the first space is the control, and the trimmed remainder is the window. A plain `seen Done` yields an empty window, which `windowsNamed` treats as no restriction, so the search covers the same windows as before. One narrow case does differ. An object name that itself contains a space, sent with that space, would now be read as a control and a window. The documented spelling excludes that, but I should check the walk scripts for such a command.

The window is matched with `windowName()`, the function that produces the names printed by `windows`, so a script can copy a name from that output. Several windows may share a name, because the title or the class name can serve as one. In that case all of them are searched. That is the same rule as for controls, and picking one silently would bring back the ambiguity I want to remove.

Filtering the top-level windows is not enough by itself. `findChildren` follows object parents, so a dialog whose parent is the main window is reached from the main window too, along with everything in the dialog. Asking for a control in the main window would then also return the dialog's copy. So when a window is named, a child counts only if `child->window()` is the window being walked. I apply this test only with a window name, because without one it could drop widgets that are found today through a parent whose child window `shownWindows()` leaves out.

The fallback to labels that merely hold the text also becomes local to the named window. At present an exact match anywhere ends the search before the second pass, so a label in one window can be hidden by a button in another. Suppose one window has a button "Tasks" and the window "Summary" has only a label reading "3 Tasks". `seen Tasks` considers just the button today and still will, while `seen Tasks Summary` reaches the label in the second pass.

An empty result now has more than one possible cause, and a mistyped window name should not look like a missing button. `noneReason` therefore keeps "none shown" when no window is given, says "no window Settings" when nothing of that name is on screen, and says "none shown in Settings" when the window is there without the control. All of these stay inside the "no (…)" form, so a script that only tests for a leading "no" needs no change. `point` keeps answering "none" in each of these cases, since its callers expect either two numbers or that word.

I leave `windows` and `outside` alone. They already print each entry with its window name, so a script can pick out the one it wants, and an "outside" answer of "none" for a single window would not tell whether the window fits or is absent.

A walk that pins this down should show two windows with a control of the same name, one copy clipped, and check `seen` for each window and for the name alone. It should also check that `point` with each window name falls inside that window, that an unknown window gives "no (no window …)", and that a control in a dialog is not attributed to the dialog's parent window. The command comment has to describe the optional word, because it is the reference for whoever writes these scripts.

@@ -6,9 +6,11 @@
 //   windows        prints one line of "NAME:x,y,w×h" for every window on screen (frame included), or "none"
 //   outside        prints the windows whose frame crosses the free area of their screen, as "NAME:frame/area", or
 //                  "none"
-//   seen TEXT      "yes" when a control named TEXT (or a label holding it) is on screen whole: inside every scroll
-//                  view and parent around it, its window inside the screen's free area; "no WHY" otherwise
-//   point TEXT     prints "x y", the middle of that control in the screen's own pixels (for xdotool), or "none"
+//   seen TEXT [WINDOW]   "yes" when a control named TEXT (or a label holding it) is on screen whole: inside every
+//                  scroll view and parent around it, its window inside the screen's free area; "no WHY" otherwise
+//   point TEXT [WINDOW]   prints "x y", the middle of that control in the screen's own pixels (for xdotool), or "none"
+//                  With WINDOW (a name as `windows` prints it) both look only in the windows of that name, for when
+//                  several windows show a control of the same name.
 //   tray           the middle of the tray icon, as `point`
 //   signup EMAIL PASSWORD   makes an account on the configured backend (or signs in); prints "auth=yes|no"
 //   checklist      opens the checklist window (during a dive)
@@ -65,6 +67,15 @@
     return windows;
 }
 
+// The shown windows that go by `name`, as `windows` prints it; every shown window when it is empty.
+QList<QWidget *> windowsNamed(const QString &name) {
+    QList<QWidget *> windows;
+    for (QWidget *window : shownWindows())
+        if (name.isEmpty() || windowName(window) == name)
+            windows.append(window);
+    return windows;
+}
+
 QRect areaOf(const QWidget *window) {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -89,15 +100,38 @@
     return false;
 }
 
-// The shown controls named `text`; failing any, the labels holding it.
-QList<QWidget *> named(const QString &text) {
+// What `seen` and `point` are asked about: a control, in the windows of one name or (when empty) in any.
+struct Target {
+    QString control;
+    QString window;
+
+    // From "TEXT [WINDOW]": names are written with "_" for spaces, so the first space ends TEXT.
+    static Target from(const QString &text) {
+        return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1).trimmed()};
+    }
+};
+
+// Why no control was found for `target`.
+QString noneReason(const Target &target) {
+    if (target.window.isEmpty())
+        return QStringLiteral("none shown");
+    if (windowsNamed(target.window).isEmpty())
+        return QStringLiteral("no window %1").arg(target.window);
+    return QStringLiteral("none shown in %1").arg(target.window);
+}
+
+// The shown controls `target` names; failing any, the labels holding its text. In a named window, a dialog's
+// controls do not count as those of the window that is its parent.
+QList<QWidget *> named(const Target &target) {
+    const bool anyWindow = target.window.isEmpty();
     for (const bool within : {false, true}) {
         QList<QWidget *> found;
-        for (QWidget *window : shownWindows()) {
-            if (names(window, text, within))
+        for (QWidget *window : windowsNamed(target.window)) {
+            if (names(window, target.control, within))
                 found.append(window);
             for (QWidget *child : window->findChildren<QWidget *>())
-                if (child->isVisible() && names(child, text, within))
+                if (child->isVisible() && (anyWindow || child->window() == window) &&
+                    names(child, target.control, within))
                     found.append(child);
         }
         if (!found.isEmpty())
@@ -163,15 +197,16 @@
             }
             walk::answer(lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' ')));
         } else if (verb == QLatin1String("seen")) {
-            const QList<QWidget *> found = named(text);
+            const Target target = Target::from(text);
+            const QList<QWidget *> found = named(target);
             if (found.isEmpty())
-                return walk::answer(QStringLiteral("no (none shown)"));
+                return walk::answer(QStringLiteral("no (") + noneReason(target) + QLatin1Char(')'));
             for (const QWidget *widget : found)
                 if (const std::optional<QString> why = unseen(widget))
                     return walk::answer(QStringLiteral("no (") + *why + QLatin1Char(')'));
             walk::answer(QStringLiteral("yes"));
         } else if (verb == QLatin1String("point")) {
-            const QList<QWidget *> found = named(text);
+            const QList<QWidget *> found = named(Target::from(text));
             answerScreenPoint(found.isEmpty() ? nullptr : found.constFirst());
         } else if (verb == QLatin1String("tray")) {
             for (QWidget *top : QApplication::topLevelWidgets())
